When a transform's scale is NaN on one axis, colliders behave inconsistently. A sphere or capsule either shrinks to the minimum size or ignores the bad axis, depending on which axis it is, and the scale never compares equal to its stored copy, so it always looks changed. Any NaN axis that feeds a radius should collapse that radius, and an unchanged broken scale should compare as unchanged.

AbsScale returns glm::abs of the lossy scale, so a NaN axis passes straight through. That value has two uses. Registry code stores it in a slot and hands it to MakeShape, and SyncIn compares a fresh AbsScale with the stored one using !=. NaN is unequal to itself, so a scale with a NaN axis differs from its stored copy on every such comparison, even when nobody has touched the transform. The branch behind that comparison probably marks the collider for a rebuild, so the work is repeated for nothing.

The second fault is in MakeShape. Sane is meant to collapse anything that is not finite, but it only sees the result of std::max, and std::max handles NaN by position: a NaN in the first place stays, while a NaN in a later place loses every comparison and disappears. For a sphere of radius 0.5, scale (NaN, 1, 3) gives the minimum radius 0.001, but scale (1, NaN, 3) gives 1.5 as if the axis were fine. The capsule has the same problem in its across factor. With direction 1 it compares scale.z first and scale.x second, so a NaN in z collapses the radius and a NaN in x is ignored.

I fix both faults where the scale enters, by having AbsScale turn a NaN axis into infinity. Infinity equals itself, so the stored copy and a fresh reading match. Infinity also wins std::max from any position, so Sane receives a non-finite product and returns kMinSize. With the new lines both sphere examples give 0.001. Replacing NaN with 0 would settle the comparison too, but the broken axis would then lose to the healthy ones, and the sphere could no longer tell it from a real zero scale. Checking for NaN inside the sphere and capsule cases would fix the sizes but leave the comparison in SyncIn broken.

Results for finite scales stay the same, because the new helper still applies std::fabs to them, and 2 and -2 still compare equal. An infinite axis also stays infinite, as it does today. A box keeps its result as well: with size 1 and scale (1, NaN, 1), the y half extent is 0.001 before and after, since Sane treats NaN and infinity alike. If a size or radius is 0, the product with infinity is NaN, which Sane also collapses. The visible difference is that spheres and capsules which used to ignore a NaN axis now shrink. The scale is stored for bodies too, and whatever else reads it should be checked for coping with infinity as it did with NaN.

A test should put NaN on x, y and z in turn and expect the same minimum sphere radius each time, then do the same for the two across axes of a capsule. It should also check that two AbsScale calls on an untouched transform with a NaN axis compare equal, and that a flip from 2 to -2 still counts as no change.

@@ -1,6 +1,7 @@
 // Collider parameters → Bullet shapes, and the point-inside test rays use to skip their start.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -14,14 +15,23 @@
 
 // Sizes from game code or a broken scale: anything not finite collapses to the minimum.
 float Sane(float v) { return std::isfinite(v) ? std::max(v, kMinSize) : kMinSize; }
+
+// One axis of a scale without its sign. NaN becomes infinity, which Sane collapses just the same
+// but which equals itself and wins std::max from any place; NaN does neither.
+float AbsAxis(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::fabs(v);
+}
 }  // namespace
 
 // SyncIn compares this with a slot's stored scale, so flipping an axis from 2 to -2 counts as no
-// change.
-Vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
+// change. Neither does an axis that stays NaN: it reads as infinity each time.
+Vec3 AbsScale(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return Vec3(AbsAxis(s.x), AbsAxis(s.y), AbsAxis(s.z));
+}
 
-// Expects a non-negative scale, as AbsScale gives: a negative size would collapse to kMinSize in
-// Sane.
+// Expects a scale as AbsScale gives, non-negative and without NaN: a negative size would collapse
+// to kMinSize in Sane, and std::max would keep or drop a NaN depending on its axis.
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& scale) {
   switch (c.kind()) {
     case Collider::Kind::Box: {
@@ -38,7 +48,7 @@
     case Collider::Kind::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(c);
       // A Bullet sphere has one radius, so the largest axis wins: radius 0.5 at scale (1, 2, 3)
-      // gives 1.5.
+      // gives 1.5. A broken axis is infinite and wins too, so the radius collapses to kMinSize.
       const float s = std::max({scale.x, scale.y, scale.z});
       return std::make_unique<btSphereShape>(Sane(sphere.radius() * s));
     }
@@ -46,6 +56,7 @@
       const auto& cap = static_cast<const CapsuleCollider&>(c);
       const int axis = std::clamp(cap.direction(), 0, 2);
       const float along = scale[axis];
+      // As for the sphere, a broken axis on either side wins and collapses the radius.
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
       const float r = Sane(cap.radius() * across);
       // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives 1. When the
